Word documents are opened only through xdg-open. A desktop that lacks it but has its own opener, as KDE and Xfce do, leaves the document written but unopened. Use such an opener when xdg-open is not installed; where it is, keep using it.

When no `opener_` is set, `WriteAndOpen` always passes the literal "xdg-open" to `RunDesktopOpener`. If that program is not installed, it cannot start, so the verdict is false at once, `atOnce` holds false, and the hand-off comes back as written but not opened. The user then has to find the file by hand, even where the desktop ships its own command for opening a file.

I choose the program by name before the call. `DesktopOpener` goes through a short list with `QStandardPaths::findExecutable` and returns the first name that is installed. `RunDesktopOpener` takes a program and one path, so the list holds only commands that accept a file as their single argument: kde-open, kde-open5 and exo-open after xdg-open. `gio` needs the word `open` before the path, which would mean changing a signature that the tests also call, so I leave it out. Starting each candidate in turn and reacting to a false verdict is the other option, but a false verdict can also mean that no application takes the type. A second opener would then probably just repeat the refusal and delay the message.

Suppose PATH holds kde-open but not xdg-open. The present call starts "xdg-open", and the hand-off returns `{true, false, path, {}}`. With the new choice, "kde-open" is started, and its own verdict decides, within the same `kOpenerWaitMs` of 10000 ms. If PATH holds both, "xdg-open" is still the program, because it comes first in the list. If PATH holds none of the four, the function returns "xdg-open" as well, so the start fails and the user gets the same answer as now.

An injected `opener_` still takes precedence, so tests that record the path do not reach the search. A test of the choice can point PATH at a folder with a small executable script named kde-open and check that it receives the document's path. It can then add an xdg-open script and check that this one runs instead. An empty folder as PATH should still give a document that is written and not opened. I still have to check that the exit codes of the added openers report a missing application as reliably as those of xdg-open.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <cstdio>
@@ -23,6 +25,19 @@
 
 // The opener gets this long to say whether the desktop has an application for the file.
 constexpr int kOpenerWaitMs = 10000;
+
+// The desktop's opener: xdg-open, else the first of the desktops' own openers that is installed,
+// each of which takes the file as its one argument. With none installed it is xdg-open again,
+// which then cannot start, and the document counts as not opened.
+QString DesktopOpener() {
+  const QString usual = QStringLiteral("xdg-open");
+  const QStringList programs = {usual, QStringLiteral("kde-open"), QStringLiteral("kde-open5"),
+                                QStringLiteral("exo-open")};
+  for (const QString& program : programs) {
+    if (!QStandardPaths::findExecutable(program).isEmpty()) return program;
+  }
+  return usual;
+}
 
 // Where documents go: the folder given, else the temporary folder the environment names when it
 // is a folder to write in (a TMPDIR naming none makes Qt's temporary path ""), else the system's.
@@ -107,7 +122,7 @@
   if (opener_)
     opener_(path, verdict);
   else
-    RunDesktopOpener(this, "xdg-open", path, kOpenerWaitMs, verdict);
+    RunDesktopOpener(this, DesktopOpener(), path, kOpenerWaitMs, verdict);
   *answered = true;
   if (atOnce->has_value()) return {true, **atOnce, path.toStdString(), {}};
   ++opening_;
